The simulated board can be described by the user, through ORT310_BOARD and a scenario, but this test program leaves that description largely unchecked. Please add tests for a described board. They should cover chip registers set before the run, temperature profiles that rise and fall or follow given points, a machine with two SMBus adapters to choose from, a backend created from a described scenario, and ORT310_BOARD read from the environment. Mistakes there would otherwise show up only as a board that quietly behaves differently from its description. The existing checks must stay as they are.

The gap is easiest to see in the options test. It saves three variables, ORT310_BUS, ORT310_I2C and ORT310_WIRE_TRACE, sets them, and compares the matching fields. ComponentOptions also carries `board`, filled from ORT310_BOARD, and this test neither sets that variable nor looks at that field. If `optionsFromEnvironment` stopped reading it, the test would still pass.

The same holds for what a description can contain. `ChipSetup` has power-on values for the configuration, the rate and the four limits. `Scenario` has `moreSmbus` for further adapters, and there are profile builders such as `riseAndFall` and `throughPoints`. I want each of these pinned where the simulated board is already tested, because a described board depends on them together.

I treat this as one subject, the described board, and not as a set of unrelated additions. The path runs from the environment variable, through the options and `createBackend`, to the chips and adapters the scenario names. A fault at any step gives the user a board that runs but is not the one they described, and a direct test of each step tells me which one broke.

For the power-on registers I use a chip with steady temperatures of 25 and 50 and give every settable register a value that differs from its default. Registers 03h to 08h should then read 80h, 04h, 40, F6h, 45 and 20. Distinct values matter here: if two limits were swapped inside the chip, equal values would hide it.

Reading the registers back is not enough, because a value could be shown and yet not used. So the chip also runs for 60 s. Rate code 4 means one conversion per second, so about 60 conversions should be counted, and I allow a difference of one for where the first conversion falls. If the chip kept its default rate of one conversion per 4 s, the count would be about 15 and the check would fail.

The same run checks the remaining settings. The remote reading of 50 is above the configured high limit of 45, while the local 25 lies between -10 and 40, so the status should show exactly 10h. The configuration byte 80h masks ALERT, so the line must not be asserted. I check ALERT before reading the status, since a status read clears the flags and would make an ALERT check after it meaningless.

The profiles are plain functions of time, so I test them as functions first. `riseAndFall(20, 100, 120)` should give 20 at 0 s, 60 at 30 s, 100 at 60 s, and 20 again at 120 s. I add 180 s, where it should be back at 100, to pin that it repeats. These values pass through a cosine, so I compare with a tolerance of 1e-6 and not for exact equality.

For `throughPoints` the interesting places are the ends and the middle of a segment. With points at 10 s, 20 s and 40 s carrying 20, 40 and 0 degrees, time 0 should give 20 because the first value holds before the points, 15 s should give 30, 30 s should give 20, and 100 s should give 0 because the last value holds. The second segment falls and is longer than the first, which catches an interpolation that assumes equal steps or rising values.

One short check then ties a profile to a chip. The remote diode holds 50 until 10 s, rises to 95 at 20 s, and stays there. The chip should read 50 at power-on and 95 after 30 s. At the default rate the latest conversion by then falls well after 20 s, on the flat part, so the expected byte does not depend on the exact instant at which the chip samples.

The adapter choice needs a scenario with two hosts, and the backend test needs the same one, so I put it in a small helper next to the others in the anonymous namespace. The two adapters carry chips at different addresses, 18h and 2Ah. That way a read shows which adapter is really in use: an adapter list that reports the switch while transfers still go to the old host would be caught. The helper also sets the build to "1998", which differs from the default "2222", so a scenario that is silently replaced by the default board is noticed.

In the adapter test, the first adapter is in use at the start. Selecting a device that does not exist must return false and leave the chip at 18h reachable. Selecting `/dev/i2c-1` must move both the host base, to 6000h, and the transfers, so 2Ah answers and 18h gives `NoAcknowledge`. Choosing base 5000h goes back. A machine with a single host offers no choice, so its list must be empty. I leave out selecting an unknown base, because a backend with one host accepts any base and I would have to check what several hosts do there.

For `createBackend` I leave `bus` at its default "auto", since a described board is always the simulated one, even on a computer with real adapters. Setting "sim" would make the test pass without that rule. I set both `board` and `scenario`, as the program has them once the description is read. Naming `/dev/i2c-1` in `i2cDevice` must then pick the described adapter and not turn the program towards hardware, which is the case where "auto" is most likely to go wrong.

In the options test I keep the existing order: save, change, read, restore, and only then compare. ORT310_BOARD joins the saved array, so it becomes four entries, and it is unset before the first read so that a developer's own setting cannot leak into `none`. It is restored immediately after `set` is read, in the same way as the other three; a variable that was unset therefore comes back as empty, just as they do. I also check that `scenario` is still null, because the component only passes the path on and does not read the file.

An alternative would be to write a description file and start from ORT310_BOARD alone. That would bring in the code that parses the file, which lies outside the component, and a failure would no longer point at the simulated board. Building the scenario in memory keeps these tests on the component's own job. Virtual time comes from `ManualClock`, so the 60 s and 30 s runs cost no real waiting. The opening comment needs a few more words so that it still describes what the program covers.

@@ -4,8 +4,9 @@
  * known moment. Single-chip tests drive a SimChip directly through the Chip helper, which sets the
  * register pointer and then reads or writes, as a bus transfer would. Bus and board tests build a
  * sim::Scenario and go through SimBus, test::SimBoard or BusAccessServer, and check both the
- * values returned and the calls recorded. The remaining tests cover the call Transcript, backend
- * creation by name and reading options from the environment.
+ * values returned and the calls recorded. The remaining tests cover temperature profiles, the call
+ * Transcript, backend creation by name or from a described board, and reading options from the
+ * environment.
  */
 #include "component/buserror.h"
 #include "component/options.h"
@@ -40,6 +41,20 @@
     ManualClock clock;
     SimChip chip;
 };
+
+// A machine with two SMBus adapters and no printer port: /dev/i2c-0 at 5000h with a chip at 18h,
+// and /dev/i2c-1 at 6000h with a chip at 2Ah.
+sim::Scenario boardWithTwoAdapters()
+{
+    sim::Scenario s = test::boardWith({}, {0x18}, "1998");
+    s.smbus.device = "/dev/i2c-0";
+    sim::SmbusSetup second;
+    second.base = 0x6000;
+    second.device = "/dev/i2c-1";
+    second.chips.push_back(fixedChip(25, 50, 0x2A));
+    s.moreSmbus.push_back(second);
+    return s;
+}
 
 // Everything a program can see of a chip without changing it.
 QList<int> visibleState(SimChip &chip)
@@ -77,6 +92,10 @@
     void boardThatFollowsEitherVariant();
     void busParameterRefusedKeepsTheOldOne();
     void systemInfoReportsProblems();
+    void registersSetBeforeTheRun();
+    void temperatureProfiles();
+    void smbusAdaptersToChooseFrom();
+    void describedBoardReplacesTheDefault();
     void transcriptFormatsOnlyWhenOn();
     void defaultBoardAndBackendNames();
     void optionsFromTheEnvironment();
@@ -526,6 +545,95 @@
     });
 }
 
+void TestSimBoard::registersSetBeforeTheRun()
+{
+    ChipSetup setup = fixedChip(25, 50);
+    setup.configuration = 0x80;   // ALERT masked
+    setup.conversionRate = 0x04;  // 1/s
+    setup.localHigh = 40;
+    setup.localLow = 0xF6;        // -10
+    setup.remoteHigh = 45;        // below the remote temperature
+    setup.remoteLow = 20;
+    Chip c(setup);
+    const uint8_t expected[] = {0x80, 0x04, 40, 0xF6, 45, 20};
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(c.reg(uint8_t(0x03 + i)), expected[i]);
+    // The chip acts on these values too: the rate, the mask and the limits.
+    c.clock.advance(60.0);
+    QVERIFY(!c.chip.alertAsserted());
+    QVERIFY(qAbs(c.chip.conversions() - 60) <= 1);
+    QCOMPARE(c.reg(0x02) & 0x7F, 0x10);
+}
+
+void TestSimBoard::temperatureProfiles()
+{
+    using Points = std::vector<std::pair<double, double>>;
+    const TemperatureProfile wave = riseAndFall(20, 100, 120);
+    for (const auto &[t, celsius] : Points{{0, 20}, {30, 60}, {60, 100}, {90, 60}, {120, 20}, {180, 100}})
+        QVERIFY2(qAbs(wave(t) - celsius) < 1e-6, qPrintable(QString::number(t)));
+    // The first value holds before the points and the last one after them.
+    const TemperatureProfile lines = throughPoints(Points{{10, 20}, {20, 40}, {40, 0}});
+    for (const auto &[t, celsius] : Points{{0, 20}, {10, 20}, {15, 30}, {20, 40}, {30, 20}, {40, 0}, {100, 0}})
+        QVERIFY2(qAbs(lines(t) - celsius) < 1e-6, qPrintable(QString::number(t)));
+
+    // A chip measures along the profile it is given.
+    ChipSetup setup = fixedChip(25, 50);
+    setup.remote = throughPoints(Points{{10, 50}, {20, 95}});
+    Chip c(setup);
+    QCOMPARE(c.reg(0x01), uint8_t(50));
+    c.clock.advance(30.0);
+    QCOMPARE(c.reg(0x01), uint8_t(95));
+}
+
+void TestSimBoard::smbusAdaptersToChooseFrom()
+{
+    test::failOnComponentError([&] {
+        test::SimBoard board(boardWithTwoAdapters());
+        SmbusHost &smbus = board.server().Smbus();
+        const std::vector<SmbusAdapterInfo> adapters = smbus.Adapters();
+        QCOMPARE(adapters.size(), size_t(2));
+        QCOMPARE(adapters[0].device, std::string("/dev/i2c-0"));
+        QCOMPARE(adapters[1].device, std::string("/dev/i2c-1"));
+        QVERIFY(adapters[0].inUse && !adapters[1].inUse);
+
+        // A device that is not there leaves the first adapter in use.
+        QVERIFY(!smbus.SelectAdapter("/dev/i2c-9"));
+        QCOMPARE(smbus.ReadRegister(0x18, 0xFE), uint8_t(0x5C));
+        QVERIFY(smbus.SelectAdapter("/dev/i2c-1"));
+        QCOMPARE(smbus.HostBaseAddress(), 0x6000u);
+        QCOMPARE(smbus.ReadRegister(0x2A, 0xFE), uint8_t(0x5C));
+        QVERIFY_THROWS_EXCEPTION(NoAcknowledge, smbus.ReadRegister(0x18, 0xFE));
+        QVERIFY(smbus.selectHostBaseAddress(0x5000));
+        QCOMPARE(smbus.ReadRegister(0x18, 0xFE), uint8_t(0x5C));
+
+        // A machine with one host offers no choice.
+        test::SimBoard single(test::boardWith({}, {0x18}));
+        QVERIFY(single.server().Smbus().Adapters().empty());
+    });
+}
+
+void TestSimBoard::describedBoardReplacesTheDefault()
+{
+    test::failOnComponentError([&] {
+        auto clock = std::make_shared<ManualClock>();
+        ComponentOptions described;   // the bus stays "auto": a described board is always simulated
+        described.board = "/tmp/board.txt";
+        described.scenario = std::make_shared<const sim::Scenario>(boardWithTwoAdapters());
+        std::unique_ptr<Backend> b = createBackend(described, clock);
+        QVERIFY(b->simulated());
+        QCOMPARE(b->buildNumber(), std::string("1998"));
+        QCOMPARE(b->portCount(), 0);
+        QCOMPARE(b->smbusAdapter(), std::string("/dev/i2c-0"));
+
+        // An adapter named in the options is looked for among the described ones.
+        described.i2cDevice = "/dev/i2c-1";
+        b = createBackend(described, clock);
+        QVERIFY(b->simulated());
+        QCOMPARE(b->smbusAdapter(), std::string("/dev/i2c-1"));
+        QCOMPARE(b->smbus().readByteData(0x2A, 0xFE), uint8_t(0x5C));
+    });
+}
+
 void TestSimBoard::transcriptFormatsOnlyWhenOn()
 {
     Transcript t;
@@ -596,9 +704,11 @@
 
 void TestSimBoard::optionsFromTheEnvironment()
 {
-    // The three variables are saved and restored before any QCOMPARE, because a failing compare
+    // The four variables are saved and restored before any QCOMPARE, because a failing compare
     // returns at once and would leave them changed for later tests.
-    const QByteArray saved[3] = {qgetenv("ORT310_BUS"), qgetenv("ORT310_I2C"), qgetenv("ORT310_WIRE_TRACE")};
+    const QByteArray saved[4] = {qgetenv("ORT310_BUS"), qgetenv("ORT310_I2C"), qgetenv("ORT310_WIRE_TRACE"),
+                                 qgetenv("ORT310_BOARD")};
+    qunsetenv("ORT310_BOARD");
     qunsetenv("ORT310_BUS");
     qunsetenv("ORT310_I2C");
     qunsetenv("ORT310_WIRE_TRACE");
@@ -609,7 +719,9 @@
     qputenv("ORT310_BUS", "linux");
     qputenv("ORT310_I2C", "/dev/i2c-3");
     qputenv("ORT310_WIRE_TRACE", "/tmp/bus.vcd");
+    qputenv("ORT310_BOARD", "/tmp/board.txt");
     const ComponentOptions set = optionsFromEnvironment();
+    qputenv("ORT310_BOARD", saved[3]);
     qputenv("ORT310_BUS", saved[0]);
     qputenv("ORT310_I2C", saved[1]);
     qputenv("ORT310_WIRE_TRACE", saved[2]);
@@ -621,6 +733,10 @@
     QCOMPARE(QString::fromStdString(set.bus), QString("linux"));
     QCOMPARE(QString::fromStdString(set.i2cDevice), QString("/dev/i2c-3"));
     QCOMPARE(QString::fromStdString(set.wireTrace), QString("/tmp/bus.vcd"));
+    QCOMPARE(QString::fromStdString(none.board), QString());
+    QCOMPARE(QString::fromStdString(set.board), QString("/tmp/board.txt"));
+    // Only the path is taken here; the component does not read the file itself.
+    QVERIFY(!set.scenario);
 }
 
 QTEST_GUILESS_MAIN(TestSimBoard)
